The tests for non-finite input mostly try one bad value, at one moment, in one place. A look direction turns NaN or infinite for a single frame while the caller's direction stands still, the adaptive state is damaged once and only with NaN, the output spectrum test is probed at five positions, and array shapes carry one bad coordinate. Please also cover bursts of bad look directions, including on a fresh handle and while the direction moves, repeated damage, infinite beam weights, every spectrum position, and shapes whose coordinates are all bad. Regressions there would go unnoticed today.

The public header makes a clear promise about look directions. A NaN or infinite one is not used, the frame keeps the last finite one, and a fresh handle uses 0 degrees. It also promises that the adaptive state restarts when a NaN or an infinity shows in the output. These tests are where that promise is held, so I look at how much of it they really pin down.

The first weak spot is the run method of Ready. It takes one look angle for the whole run and at most one odd frame, odd_at, that gets odd instead. With that signature no single call can express two bad frames in a row between good ones, or a look direction that keeps changing from frame to frame. The gap in the coverage follows from the helper.

It matters because of what the existing comparison can tell apart. TheFrameKeepsTheLastFiniteAngle runs 60 frames at kLook, which is 20 degrees, with a bad angle in frame 30, and expects the output of 60 steady frames at 20 degrees. Ready also passes kLook to OvnBf_SetMode. A library that answered a bad angle by falling back to the angle of the mode call, instead of the last finite run angle, would give the same samples in that frame. The test would pass although the documented rule is broken.

A moving direction separates the two. I use a sweep that gives frame f the angle -60 + 2f degrees. If frames 10, 11 and 12 carry NaN, the rule says all three are processed at the angle of frame 9, which is -42 degrees. A fallback to the mode angle would use 20 degrees there. The expected output comes from a second handle that is fed -42 explicitly in those frames, so the comparison stays exact and needs no tolerance.

To build that reference I want the rule written down once in the test: walk over the angles, remember the latest finite one starting from 0, and put it in place of each value that is not finite. Starting from 0 also covers the fresh handle, where no finite angle has come yet. One small function then serves both the sweep and the fresh-handle case, and each expected sequence is derived from the same list as the input.

For the helper, I give Ready a method that takes one angle per frame and let run build its list and call it. I prefer this to more optional parameters on run, such as a burst length or a step, because those would still fix the shape of the sequence. The existing calls of run keep their signature and meaning: an odd_at of -1 leaves all the angles at look, and an odd_at beyond the run is ignored as before.

The burst test takes NaN, +Inf and -Inf in turn inside one burst, of 2 and of 25 frames starting at frame 30. A mistake that stores the bad angle and only recognises it in the first frame would pass with a single bad frame and fail here. The sweep has both a group of consecutive bad frames and isolated ones, and it ends on a bad frame. After it I run 30 more frames at kLook on both handles, so that the first finite angle after a bad one must take effect at once.

On a fresh handle, only the very first frame is bad today. I add one case with 12 bad frames before the first finite angle and one where all 30 frames are bad. Both must equal a handle that is given 0 degrees in those frames. I also compare look_angle between the two handles. In the case with 30 bad frames this checks that the stored start value is the same as what an explicit 0 degrees stores, and neither case needs a hard-coded number.

The second weak spot is the adaptive state. The table of poisoned fields always writes kNaN, and it does so once per handle. The header speaks of a NaN or an infinity, and nothing in this test shows that the guard works a second time. I therefore give each table entry its own value and run the damage twice on the same handle, with the same 300 frames of the scene after each. Using the same frames keeps the second round comparable to the fresh handle's level, which is measured on frames 100 to 399 too.

I do not write infinities into every field of that table. An infinite weight multiplies the channel spectra directly, so it has to appear as an infinity or a NaN in the output spectrum, unless the weights are recomputed first, and then it is gone anyway. For the direction match or the noise statistics, an infinity may be absorbed by a clamp or a saturating map and never reach the output. Whether it is has to be checked in those stages before a test can demand recovery. So kInf and -kInf go into the weights only, and the comment names that case.

The recovery limits stay as they are: more than -60 dB in frames 5 to 9 after the damage, and within 1 dB of the fresh level in frames 200 to 299. The first round with NaN is exactly what runs today, so nothing is loosened. The failure messages gain the round number, because a guard that works only once would otherwise be hard to recognise from the output.

The spectrum test is cheap to make complete. It tries the positions 0, 1, 127, 256 and 257 today, which are good guesses for the ends of a vectorised loop, but a skipped lane in the middle would escape them. A spectrum has 258 floats, so trying every position with each of the five bad values is 1290 calls. I also check that the mixed finite background is accepted by itself. Otherwise a function that rejected the mixture would satisfy every one of the negative checks.

For coordinates, each of the eight is already tried alone. What is missing is the case where all of them carry the same value. With FLT_MAX in all eight, the differences between the microphones are 0, so a check that looked only at distances would see nothing absurd, while one bad coordinate gives it a huge distance. The header limits each coordinate to 1e6 in magnitude, so the same error code, the same line and the unchanged positions are expected, and the loop can carry this as a ninth case.

Finally, several tests cast the handle to bf::BfState by hand. The new checks need the state as well, so I add a short accessor to Ready and use it in the tests that run through Ready. The library itself needs no change for any of this: every new expectation follows from the documented behaviour or from a check that already exists here. The comment at the top has to mention bursts, moving directions and infinite weights, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Values that are not finite numbers, and values beyond any array: a NaN or
-// infinite look direction is not used (the frame keeps the last finite one),
-// the adaptive state recovers from a NaN that got into it, and spacings,
-// coordinates and gains that no array can have are refused with the lines of
-// their range errors.
+// Values that are not finite numbers, and values beyond any array: NaN or
+// infinite look directions are not used (each such frame keeps the last
+// finite one, alone or in a burst, at rest or on the move), the adaptive
+// state recovers each time a NaN or an infinite weight gets into it, and
+// spacings, coordinates and gains that no array can have are refused with the
+// lines of their range errors.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -52,19 +54,26 @@
         capture_stdout([&] { code = OvnBf_SetMode(h.handle, mode, kLook); });
         EXPECT_EQ(code, OVNBF_OK);
     }
-    // Runs frames [first, first + count) of the scene with look angle `look`
-    // (frame `odd_at` gets `odd` instead) and returns the output.
-    std::vector<int16_t> run(int first, int count, float look, int odd_at = -1, float odd = 0.0f) {
-        std::vector<int16_t> out(static_cast<size_t>(count) * 128);
+    bf::BfState *state() { return static_cast<bf::BfState *>(h.handle); }
+    // Runs one frame of the scene per entry of `angles`, from frame `first`
+    // on, each with its own look angle, and returns the output.
+    std::vector<int16_t> run_angles(int first, const std::vector<float> &angles) {
+        std::vector<int16_t> out(angles.size() * 128);
         capture_stdout([&] {
-            for (int f = 0; f < count; f++) {
-                const float angle = f == odd_at ? odd : look;
-                EXPECT_EQ(OvnBf_Run(h.handle, frame_at(first + f), &out[static_cast<size_t>(f) * 128], &angle),
+            for (size_t f = 0; f < angles.size(); f++) {
+                EXPECT_EQ(OvnBf_Run(h.handle, frame_at(first + static_cast<int>(f)), &out[f * 128], &angles[f]),
                           OVNBF_OK);
             }
         });
         return out;
     }
+    // Runs frames [first, first + count) of the scene with look angle `look`
+    // (frame `odd_at` gets `odd` instead) and returns the output.
+    std::vector<int16_t> run(int first, int count, float look, int odd_at = -1, float odd = 0.0f) {
+        std::vector<float> angles(static_cast<size_t>(count), look);
+        if (odd_at >= 0 && odd_at < count) angles[static_cast<size_t>(odd_at)] = odd;
+        return run_angles(first, angles);
+    }
 };
 
 double level_of_frames(const std::vector<int16_t> &out, int first, int last) {
@@ -82,6 +91,24 @@
 }
 
 const ModeAngle kNonFinite[] = {{0, kNaN}, {1, -kInf}, {3, kNaN}, {3, kInf}, {3, -kInf}};
+
+// The angles a fresh handle is to use when it is given `angles`: the last
+// finite one in place of each that is not, 0 degrees before the first.
+std::vector<float> last_finite(std::vector<float> angles) {
+    float held = 0.0f;
+    for (float &angle : angles) {
+        if (std::isfinite(angle)) held = angle;
+        angle = held;
+    }
+    return angles;
+}
+
+// A look direction that moves by 2 degrees each frame, from -60 degrees on.
+std::vector<float> sweep(int count) {
+    std::vector<float> angles;
+    for (int f = 0; f < count; f++) angles.push_back(-60.0f + 2.0f * static_cast<float>(f));
+    return angles;
+}
 
 // The reproducer: one non-finite look angle, then 500 good frames.
 // Mode 3 used to stay silent (about -194 dB) for thousands of frames.
@@ -110,6 +137,37 @@
     }
 }
 
+// A burst of bad angles, of all kinds in turn, is held at the last finite
+// angle to its end: no bad angle takes the place of the one held.
+TEST(NonFiniteLookAngle, ABurstKeepsTheLastFiniteAngleToItsEnd) {
+    const float kinds[] = {kNaN, kInf, -kInf};
+    for (uint32_t mode : {0u, 1u, 3u}) {
+        for (int length : {2, 25}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", burst of " + std::to_string(length));
+            std::vector<float> angles(80, kLook);
+            for (int i = 0; i < length; i++) angles[static_cast<size_t>(30 + i)] = kinds[i % 3];
+            Ready abused(mode);
+            Ready steady(mode);
+            EXPECT_TRUE(abused.run_angles(0, angles) == steady.run(0, 80, kLook));
+        }
+    }
+}
+
+// While the direction moves, the angle held is that of the latest good frame,
+// not the one given to OvnBf_SetMode; the next finite angle counts at once.
+TEST(NonFiniteLookAngle, AMovingDirectionIsHeldWhereItWas) {
+    for (const ModeAngle &c : kNonFinite) {
+        SCOPED_TRACE(name_of(c));
+        std::vector<float> angles = sweep(60);
+        for (int f : {10, 11, 12, 25, 40, 42, 59}) angles[static_cast<size_t>(f)] = c.angle;
+        Ready abused(c.mode);
+        Ready held(c.mode);
+        EXPECT_TRUE(abused.run_angles(0, angles) == held.run_angles(0, last_finite(angles)));
+        EXPECT_EQ(abused.state()->look_angle, held.state()->look_angle);
+        EXPECT_TRUE(abused.run(60, 30, kLook) == held.run(60, 30, kLook));
+    }
+}
+
 // On a fresh handle there is no earlier angle: the stored start value, 0
 // degrees, is used.
 TEST(NonFiniteLookAngle, AFreshHandlesFirstFrameUsesZeroDegrees) {
@@ -120,25 +178,44 @@
         const std::vector<int16_t> a = abused.run(0, 30, kLook, 0, c.angle);
         const std::vector<int16_t> b = zero.run(0, 30, kLook, 0, 0.0f);
         EXPECT_TRUE(a == b);
-        EXPECT_EQ(static_cast<bf::BfState *>(abused.h.handle)->look_angle, kLook + 90.0f);
-    }
-}
-
-// However a NaN got into the adaptive state (here it is written there
-// directly), the frame that shows it in its output spectrum restarts the
-// state: good input then brings the output back within a few frames, and to
-// a fresh handle's level.
+        EXPECT_EQ(abused.state()->look_angle, kLook + 90.0f);
+    }
+}
+
+// The start value serves for as long as no finite angle comes: for the first
+// 12 frames of 30, and for all of them.
+TEST(NonFiniteLookAngle, AFreshHandleStaysAtZeroDegreesUntilAFiniteAngleComes) {
+    for (const ModeAngle &c : kNonFinite) {
+        for (int bad : {12, 30}) {
+            SCOPED_TRACE(name_of(c) + ", first " + std::to_string(bad) + " frames");
+            std::vector<float> angles(30, kLook);
+            std::fill_n(angles.begin(), bad, c.angle);
+            Ready abused(c.mode);
+            Ready zero(c.mode);
+            EXPECT_TRUE(abused.run_angles(0, angles) == zero.run_angles(0, last_finite(angles)));
+            EXPECT_EQ(abused.state()->look_angle, zero.state()->look_angle);
+        }
+    }
+}
+
+// However a NaN got into the adaptive state, or an infinity into the weights
+// (here they are written there directly), the frame that shows it in its
+// output spectrum restarts the state: good input then brings the output back
+// within a few frames, and to a fresh handle's level, each time it happens.
 TEST(AdaptiveStateGuard, RecoversFromANaNInAnyRecursion) {
     struct Poison {
         const char *name;
+        float value;
         float *(*where)(bf::BfState *s);
     };
     const Poison kPoisons[] = {
-        {"direction match", [](bf::BfState *s) { return &s->dir_match[40]; }},
-        {"cross spectra", [](bf::BfState *s) { return &s->cross_psd[1][17]; }},
-        {"covariance", [](bf::BfState *s) { return &s->covariance[30].element[3]; }},
-        {"weights", [](bf::BfState *s) { return &s->weights[2][60]; }},
-        {"noise statistics", [](bf::BfState *s) { return &s->dd_state[1][50]; }},
+        {"direction match", kNaN, [](bf::BfState *s) { return &s->dir_match[40]; }},
+        {"cross spectra", kNaN, [](bf::BfState *s) { return &s->cross_psd[1][17]; }},
+        {"covariance", kNaN, [](bf::BfState *s) { return &s->covariance[30].element[3]; }},
+        {"weights", kNaN, [](bf::BfState *s) { return &s->weights[2][60]; }},
+        {"weights (+Inf)", kInf, [](bf::BfState *s) { return &s->weights[2][60]; }},
+        {"weights (-Inf)", -kInf, [](bf::BfState *s) { return &s->weights[2][60]; }},
+        {"noise statistics", kNaN, [](bf::BfState *s) { return &s->dd_state[1][50]; }},
     };
     for (uint32_t mode : {0u, 3u}) {
         Ready fresh(mode);
@@ -148,11 +225,14 @@
             SCOPED_TRACE(std::string(p.name) + " in mode " + std::to_string(mode));
             Ready abused(mode);
             abused.run(0, 60, kLook);
-            *p.where(static_cast<bf::BfState *>(abused.h.handle)) = kNaN;
-            const std::vector<int16_t> after = abused.run(100, 300, kLook);
-            // Within ten frames the output carries the signal again.
-            EXPECT_GT(level_of_frames(after, 5, 10), -60.0);
-            EXPECT_NEAR(level_of_frames(after, 200, 300), fresh_level, 1.0);
+            // Once is not enough: after 300 good frames the value gets in again.
+            for (int round = 0; round < 2; round++) {
+                *p.where(abused.state()) = p.value;
+                const std::vector<int16_t> after = abused.run(100, 300, kLook);
+                // Within ten frames the output carries the signal again.
+                EXPECT_GT(level_of_frames(after, 5, 10), -60.0) << "round " << round;
+                EXPECT_NEAR(level_of_frames(after, 200, 300), fresh_level, 1.0) << "round " << round;
+            }
         }
     }
 }
@@ -163,7 +243,7 @@
 TEST(AdaptiveStateGuard, LeavesFiniteStateAlone) {
     Ready h(3);
     h.run(0, 50, kLook);
-    const auto *s = static_cast<const bf::BfState *>(h.h.handle);
+    const bf::BfState *s = h.state();
     EXPECT_NE(s->dir_match[40], 0.0f);
     EXPECT_NE(s->covariance[30].element[0], 1.0f);
 }
@@ -186,8 +266,11 @@
         for (float &x : spectrum) x = value;
         EXPECT_TRUE(bf::Bf_SpectrumFinite(spectrum)) << value;
     }
+    // The mixture the bad values are put into below is itself finite.
+    for (int i = 0; i < bf::kSpecFloats; i++) spectrum[i] = finite[i % 9];
+    EXPECT_TRUE(bf::Bf_SpectrumFinite(spectrum)) << "finite values mixed";
     for (float value : not_finite) {
-        for (int at : {0, 1, 127, 256, bf::kSpecFloats - 1}) {
+        for (int at = 0; at < bf::kSpecFloats; at++) {
             for (int i = 0; i < bf::kSpecFloats; i++) spectrum[i] = finite[i % 9];
             spectrum[at] = value;
             EXPECT_FALSE(bf::Bf_SpectrumFinite(spectrum)) << value << " at " << at;
@@ -226,11 +309,15 @@
     ASSERT_TRUE(h.make_ready(0));
     BfArrayPosition before{};
     capture_stdout([&] { ASSERT_EQ(OvnBf_GetArrayPosition(h.handle, &before), OVNBF_OK); });
-    for (int field = 0; field < 8; field++) {
+    // Fields 0 to 7 are one bad coordinate each. Field 8 is all of them at
+    // once: equal finite values, whose distances alone look harmless.
+    for (int field = 0; field <= 8; field++) {
         for (const Refusal &r : kBad) {
-            SCOPED_TRACE(std::string(r.what) + " in coordinate " + std::to_string(field));
+            SCOPED_TRACE(std::string(r.what) + " in coordinate " + (field < 8 ? std::to_string(field) : "0 to 7"));
             BfArbitraryShape shape{-6, 0, -2, 0, 2, 0, 6, 0};
-            (&shape.x0)[field] = r.value;
+            for (int i = 0; i < 8; i++) {
+                if (field == 8 || field == i) (&shape.x0)[i] = r.value;
+            }
             uint32_t code = 0;
             const std::string out = capture_stdout([&] { code = OvnBf_SetArbitraryShape(h.handle, &shape); });
             EXPECT_EQ(code, OVNBF_ERR_ARRAY_GEOMETRY);
